The start test for the 24K digital outputs checks that a module received its watchdog set-up, but not what the set-up is for. No case lets the watchdog run out, so a module that keeps its outputs after the host falls silent would pass. The cases with the watchdog off start from a module whose watchdog is already off, so they prove little. Please cover the trip to the safe value at the set time, a module left armed by an earlier experiment, a 1 second setting, which counts as 2 seconds, and a new start after a trip.

The start test sends MODMSG_START, compares the sent lines with the expected commands, and then reads the simulated module's watchdog: whether it is on, its safe value and its time. Those checks show that the set-up arrived. They don't show that it does its job, which is to bring the outputs to the safe value when the host falls silent. The test stops and discards the module straight after those reads, so no watchdog ever runs out.

The simulator already has what is needed. A simulated module counts its trips, notes that it has tripped and puts the safe value on its outputs when no keep-alive arrives in time. Its own clock can be held at 0 and moved by hand, and a watchdog that falls due trips before AdvanceModuleTime returns. I can therefore check the trip without waiting and without depending on how long the bus traffic takes.

The clock has to be held before the simulated module is added. Otherwise the module could pick up a time from the free-running clock, and the set-up would be dated from there instead of from 0. So I call HoldModuleTime in each case just before Played, which also gives every case of the table the same starting point. After that, only the test moves the modules' time.

There is a trap in checking the outputs. For a 24089 the set-up sends "#010003" and then "~015S", so the outputs already hold 3 when the start is over. A check that they hold 3 after the trip would pass even if the trip changed nothing. ExpectTrip therefore first puts the inverse of the safe byte on the outputs and only then lets time pass.

With 5 seconds and the safe value 3, the present lines confirm a time of 5000.0 ms and a low byte of 3, and then stop. Under the new lines the outputs are set to 0xFC. After 4999 ms they must still hold 0xFC, with no trip counted. Two milliseconds later, at 5001 ms, the module must report itself tripped, the count must be one higher and the low byte of the outputs must be 0x03.

I stay one millisecond away from the limit on both sides on purpose. The simulator says that a keep-alive must come within the time, and I don't want the test to settle what happens at exactly 5000 ms, because that is no promise of these families. After the trip I let the full time pass once more and expect the count to stay, since the safe value is taken once per silence.

I compare only the low byte of the outputs, as the present check of safeValue does. The kr2634o case has the safe value 0xFFFF but sends only "#0100FF", so the high byte isn't part of what the set-up promises. Comparing the whole word would claim more than the command says.

The cases with the watchdog off have a weakness of their own. A fresh simulated module has its watchdog off, so the expectation that it is off after the start holds even if the off command has no effect. LeaveArmed changes that starting point: before the start, the module is armed with 5 seconds and the safe value 0xFF, as an earlier experiment would leave it. The existing check of the on flag then has something to prove, and the sent lines stay as the table gives them.

For each case that ends unarmed, ExpectNoTrip moves the module's time on by 60 seconds. The set-up commands carry the time as two hexadecimal digits of tenths of a second, so 60 seconds is longer than any time they can hold. If an off command failed to reach the watchdog, the 5 seconds from LeaveArmed would run out within that span, and both the trip count and the outputs would show it. The cases where the family sends no set-up at all go through the same check.

The table also lacks a time below the lowest one. The library counts a worksheet's time below 2 seconds as 2 seconds, because a module set to less would trip between two keep-alives. I add one row for each command form that carries the time differently. For kr2681 with 1 second the last command becomes "~013114", where 0x14 is 20 tenths. For kr2628o under BRAND_DEFAULT with the safe value 0x0F it is "~0121140F".

Those rows would fail the present time check, which multiplies c.seconds by 1000.0 and would expect 1000.0 ms. I introduce held, the larger of c.seconds and 2, and use it for the module's time and for the trip. For the 1 second row, the module must be quiet at 1999 ms and tripped at 2001 ms. I could call the library's own function for this rule, but then the expectation would follow the code it is meant to check, so the 2 is written out. The same value lets me check that the port's keep-alive interval is shorter than the module's time.

A trip also raises the question of what the next start does. The module reports itself tripped until it gets "~011" or a new set-up, so a start has to clear that state and arm the watchdog again. I give this a test of its own, because it needs two starts of one module, while the table test compares the lines of a single start. Its five cases take both command forms, the 16-line kr2634o, and the kr2628o order that sends the time before the safe value.

In that test I don't compare the lines of the second start. What matters is the state the module ends in: on, no longer tripped, and able to trip again after a full 5 seconds. ExpectTrip reads the trip count when it begins and expects one more, so it works for the second trip without assuming whether a set-up resets the count. The safe value 0x5A has a mixed bit pattern, and its inverse 0xA5 differs from it in every bit.

I considered driving the host's keep-alive as well and showing that it prevents a trip. That depends on the process function and on the port's timing, which are probably better pinned down by tests of the keep-alive itself, so here I only compare the interval with the module's time. The helpers go into DigitalOutputs24K, whose comment says that it adds nothing and so has to change, as do the two overview comments that describe the tests in order.

@@ -1,9 +1,11 @@
 // The 24K digital output families against simulated 24K modules: the
-// module's own watchdog by family, Brand and reported model, the writes of
-// one period, and the modules each family refuses.
+// module's own watchdog by family, Brand and reported model, its trip to the
+// safe value and the start after it, the writes of one period, and the
+// modules each family refuses.
 #include "builds/families_24k.h"
 #include "tests/families/digital_family_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,9 +13,10 @@
 // Drives the 24K digital output families through the DigitalOutputTest fixture against simulated
 // modules, one case table per test. The first test sets a watchdog in the host record, starts the
 // module and compares the sent lines with the probe followed by the case's commands. It also
-// checks the host's watchdog interval and the simulated module's own watchdog, then stops and
-// discards the module. The second test checks through ExpectFirstWrite that one period writes the
-// newest samples onto the mask's bits. The third checks that a wrong or silent module is refused
+// checks the host's watchdog interval and the simulated module's own watchdog, lets the module's
+// time run on without a keep-alive, then stops and discards the module. The second test starts a
+// tripped module again. The third checks through ExpectFirstWrite that one period writes the
+// newest samples onto the mask's bits. The fourth checks that a wrong or silent module is refused
 // with the family's text.
 DIGITAL_ENTRY(Kr2689o)
 DIGITAL_ENTRY(Kr2645o)
@@ -28,8 +31,66 @@
 
 using namespace digitaltest;
 
-// Adds nothing to DigitalOutputTest; it only names the suite these tests run in.
-class DigitalOutputs24K : public DigitalOutputTest {};
+// Adds the checks of a module's own watchdog running out while the host is silent. A test that
+// uses them holds the modules' clock before it adds its module, so that only these checks move it.
+class DigitalOutputs24K : public DigitalOutputTest {
+  protected:
+    // The watchdog and the outputs of a simulated module, copied under the simulator's lock.
+    struct WatchdogState {
+        modsim::ModuleWatchdog watchdog;
+        uint32_t outputs = 0;
+    };
+    WatchdogState StateOf(const modsim::SimModule* s) {
+        WatchdogState state;
+        sim().Edit([&] {
+            state.watchdog = s->watchdog;
+            state.outputs = s->digitalOut;
+        });
+        return state;
+    }
+    // The module as an earlier experiment left it: its watchdog on, with 5 seconds.
+    void LeaveArmed(modsim::SimModule* s) {
+        sim().Edit([&] {
+            s->watchdog.on = true;
+            s->watchdog.timeMs = 5000.0;
+            s->watchdog.safeValue = 0xFF;
+            s->watchdog.counting = true;
+        });
+    }
+    // The watchdog just set up runs out after `seconds`, not before, and only once. The outputs
+    // first get the inverse of the safe byte: a set-up may have written the safe value to them.
+    void ExpectTrip(modsim::SimModule* s, int32_t seconds, WORD safe) {
+        const double timeMs = seconds * 1000.0;
+        const uint32_t safeByte = safe & 0xFFu;
+        const uint32_t written = safeByte ^ 0xFFu;
+        sim().Edit([&] { s->digitalOut = written; });
+        const int tripsBefore = StateOf(s).watchdog.trips;
+
+        sim().AdvanceModuleTime(timeMs - 1.0);
+        WatchdogState state = StateOf(s);
+        EXPECT_FALSE(state.watchdog.tripped) << "within the time";
+        EXPECT_EQ(state.watchdog.trips, tripsBefore);
+        EXPECT_EQ(state.outputs, written);
+
+        sim().AdvanceModuleTime(2.0);
+        state = StateOf(s);
+        EXPECT_TRUE(state.watchdog.tripped) << "after the time";
+        EXPECT_EQ(state.watchdog.trips, tripsBefore + 1);
+        EXPECT_EQ(state.outputs & 0xFFu, safeByte);
+
+        sim().AdvanceModuleTime(timeMs);
+        EXPECT_EQ(StateOf(s).watchdog.trips, tripsBefore + 1) << "one trip for one silence";
+    }
+    // Nothing runs out in a minute, longer than any time a set-up command can hold.
+    void ExpectNoTrip(modsim::SimModule* s) {
+        const WatchdogState before = StateOf(s);
+        sim().AdvanceModuleTime(60000.0);
+        const WatchdogState after = StateOf(s);
+        EXPECT_FALSE(after.watchdog.tripped);
+        EXPECT_EQ(after.watchdog.trips, before.watchdog.trips);
+        EXPECT_EQ(after.outputs, before.outputs);
+    }
+};
 
 // 2089 is also the 15-input module's number: kr2689o's modules of the other
 // Brands are played as the module of 8 inputs and 8 outputs.
@@ -54,6 +115,7 @@
     // nor the value.
     const Lines bOn5s3 = {"~011", "#010003", "~015S", "~013132"};
     const Lines bcOff = {"~011", "~013000"};
+    // A time of 1 second counts as 2 seconds, 0x14 tenths in the command.
     // An empty command list means nothing follows the probe and the watchdog stays unarmed. The
     // same kr2628o model 24028 expects one form under BRAND_DEFAULT and another, time first, under
     // QARL.
@@ -76,6 +138,14 @@
         {"kr2645o 24045", &kKr2645o, BRAND_XX05, 24045, true, 5, 3, bOn5s3},
         {"kr2645o 2045: none", &kKr2645o, BRAND_QARL, 2045, true, 5, 3, {}},
         {"kr2681 24081", &kKr2681, BRAND_QARL, 24081, true, 5, 3, bOn5s3},
+        {"kr2681 24081: 1 s counts as 2 s",
+         &kKr2681,
+         BRAND_QARL,
+         24081,
+         true,
+         1,
+         3,
+         {"~011", "#010003", "~015S", "~013114"}},
         {"kr2681 1058: none", &kKr2681, BRAND_QARL, 1058, true, 5, 3, {}},
         {"kr2669 24069", &kKr2669, BRAND_XX03, 24069, true, 5, 3, bOn5s3},
         {"kr2643 24043", &kKr2643, BRAND_XX03, 24043, true, 5, 3, bOn5s3},
@@ -98,6 +168,14 @@
          6,
          0x0F,
          {"$01F", "~01213C0F"}},
+        {"kr2628o default: 1 s counts as 2 s",
+         &kKr2628o,
+         BRAND_DEFAULT,
+         24028,
+         true,
+         1,
+         0x0F,
+         {"$01F", "~0121140F"}},
         {"kr2628o QARL: the time before the safe value",
          &kKr2628o,
          BRAND_QARL,
@@ -117,7 +195,10 @@
         m.Measure().Watchdog_On = c.on;
         m.Measure().Watchdog_Time = c.seconds;
         m.Measure().Watchdog_Value = c.value;
+        sim().HoldModuleTime(); // at 0, before the module is there
         modsim::SimModule* s = Played(1, c.model, c.series);
+        if (!c.on) // so that switching it off has something to do
+            LeaveArmed(s);
         sim().ClearLines();
         EXPECT_EQ(m.Send(MODMSG_START), 1);
         sim().WaitIdle();
@@ -127,15 +208,21 @@
         // but sends nothing, so its interval must stay 0.
         const bool armed = c.on && !c.commands.empty();
         EXPECT_EQ(WatchdogInterval(1) > 0, armed);
+        const int32_t held = std::max<int32_t>(c.seconds, 2);
+        EXPECT_LT(WatchdogInterval(1), held) << "a keep-alive within the module's time";
         // The simulated module's state is read inside Edit. For kr2634o with 0xFFFF its low byte
-        // must be 0xFF, and 6 seconds must arrive as 6000.0 ms.
+        // must be 0xFF, 6 seconds must arrive as 6000.0 ms, and 1 second as 2000.0 ms.
         sim().Edit([&] {
             EXPECT_EQ(s->watchdog.on, armed) << "the module's watchdog";
             if (armed) { // as the module took them: the low byte, the time
                 EXPECT_EQ(s->watchdog.safeValue & 0xFF, c.value & 0xFFu);
-                EXPECT_EQ(s->watchdog.timeMs, c.seconds * 1000.0);
+                EXPECT_EQ(s->watchdog.timeMs, held * 1000.0);
             }
         });
+        if (armed)
+            ExpectTrip(s, held, c.value);
+        else
+            ExpectNoTrip(s);
         m.Send(MODMSG_STOP);
         EXPECT_EQ(WatchdogInterval(1), 0.0) << "cleared at stop";
         Discard(m, s);
@@ -143,6 +230,49 @@
     // Checked once after all cases: no start or stop raised a warning or stopped the experiment.
     EXPECT_TRUE(vnxhost::Warnings().empty());
     EXPECT_EQ(vnxhost::StopExperimentCalls(), 0);
+}
+
+TEST_F(DigitalOutputs24K, ANewStartClearsATripAndArmsTheModuleAgain) {
+    struct Case {
+        const char* what;
+        const FamilyEntry* family;
+        BrandCode brand;
+        int model;
+        std::string series = "";
+    };
+    // Both set-ups, and the one that sends the time before the safe value.
+    const Case cases[] = {
+        {"kr2689o 2089: set-up A", &kKr2689o, BRAND_QARL, 2089, kInOut},
+        {"kr2689o 24089: set-up B", &kKr2689o, BRAND_XX04, 24089},
+        {"kr2634o 24034: set-up B", &kKr2634o, BRAND_QARL, 24034},
+        {"kr2628o default: set-up A", &kKr2628o, BRAND_DEFAULT, 24028},
+        {"kr2628o QARL: the time first", &kKr2628o, BRAND_QARL, 24028},
+    };
+    const int32_t seconds = 5;
+    const WORD safe = 0x5A;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Brand = c.brand;
+        HostModule& m = Output(*c.family, 1, 0x01);
+        m.Measure().Watchdog_On = 1;
+        m.Measure().Watchdog_Time = seconds;
+        m.Measure().Watchdog_Value = safe;
+        sim().HoldModuleTime();
+        modsim::SimModule* s = Played(1, c.model, c.series);
+        ASSERT_EQ(m.Send(MODMSG_START), 1);
+        sim().WaitIdle();
+        ExpectTrip(s, seconds, safe);
+        m.Send(MODMSG_STOP);
+
+        // The module is still there, tripped; the next experiment starts it.
+        ASSERT_EQ(m.Send(MODMSG_START), 1);
+        sim().WaitIdle();
+        const WatchdogState again = StateOf(s);
+        EXPECT_TRUE(again.watchdog.on);
+        EXPECT_FALSE(again.watchdog.tripped) << "cleared by the start";
+        ExpectTrip(s, seconds, safe);
+        Discard(m, s);
+    }
 }
 
 TEST_F(DigitalOutputs24K, EachPeriodWritesTheNewestSamplesOnTheirMaskBits) {
